The blur treats the picture's borders as a collection of special cases. A row one pixel wide has its own branch, a picture one row high has another, and the rows beyond the top and bottom exist only as copied buffers that are shuffled along as the blur moves down. The rule behind them is simple: a neighbour beyond an edge is the nearest edge pixel. Please make the code state that rule directly, both across a row and down the picture, so that it is easier to check and change. Blurred results must stay exactly as they are.

The blur is separable: `horizontalSums` weights each byte with its left and right neighbours, and `verticalPass` combines three rows of those sums with the weights 1, 2, 1 and rounds. Both directions need the same border rule, namely that a neighbour outside the picture is the nearest pixel inside it. The present code obeys this rule but never states it as an index calculation. It reaches the rule through separate branches and buffer copies.

Across a row, `horizontalSums` starts with a branch for `width == 1` that writes `4 * row[i]` and returns early. The branch is needed because the general edge lines read `row[i + 4]` and `row[bytes - 8 + i]`, which do not exist in a row of one pixel. The value 4 is really 3 plus 1, with the missing neighbour replaced by the pixel itself, but a reader has to work that out.

Down the picture, `Blur` keeps three pointers into one flat `sumStore`, rotates them after each row but the last, and uses `copyRow` with `memcpy` to make a duplicate row for the top and bottom borders. There is one decision on `height` before the loop and inside it two more, on `y + 1` and `y + 2`. To convince myself that `window[2]` holds the right row, I have to follow the rotation and the copies together.

The clearer idiom is a clamped index. Horizontally, I take `last` as the byte offset of the last pixel, `second` as `std::min(4, last)` and `beforeLast` as `std::max(last - 4, 0)`. In a row of one pixel the three offsets are all 0, so both edge formulas give three times the pixel plus the pixel again. The early return then has no purpose, and the middle loop from 4 to `last` simply does not run.

Vertically, I give source row `y` a fixed slot, `y % 3`, among three vectors of sums. A small lambda, `sumsOf`, clamps the requested row to the picture and returns its slot. The loop can then ask for rows `y - 1`, `y` and `y + 1` without caring whether they exist. The clamp has to come before the remainder, because -1 % 3 is -1 in C++ and would index outside the array.

The order inside the loop matters. Row `y + 1` has to be summed before `verticalPass` runs for row `y`, and it goes into the slot that held row `y - 2`, which is no longer needed. Rows `y - 1`, `y` and `y + 1` are three consecutive numbers, so they never share a slot unless clamping makes them the same row. Each source row is still summed once, so the reuse that the present comment promises is kept.

At a border, `sumsOf` returns the same pointer for two of the three arguments, and for all three when the picture is one row high. Today `verticalPass` always receives three distinct buffers. It only reads from them and writes to `out`, so identical inputs are harmless. I still want its comment to say that the rows may coincide, because someone might otherwise assume they are separate. The two `copyRow` calls that any picture makes today disappear, and with them the need for `<cstring>`.

A single pixel of `RGB(5, 6, 7)` shows the horizontal case. Its blue byte is 7, and the present branch gives 4 * 7 = 28. The new lines give 3 * 7 + 7 = 28, written twice to the same place. In the vertical pass the three rows all hold 28, so the result is (28 + 56 + 28 + 8) >> 4, which is 120 >> 4 = 7. The present code reaches the same 7 through two copied rows.

A picture one pixel wide and two high, with channel values 0 and 160, shows the vertical case. The sums are 0 and 640. For the first row both versions compute (0 + 0 + 640 + 8) >> 4 = 40, and for the second (0 + 1280 + 640 + 8) >> 4 = 120. Today the outer rows come from a copy before the loop and another after the rotation. With the clamp, row -1 becomes row 0 and row 2 becomes row 1.

I considered keeping the rotating pointers and only aiming two of them at the same buffer on the borders. That would avoid the copies, but rotating a set with a duplicated pointer loses one of the three buffers, so it would need yet more special handling. I also considered clamping the neighbour index for every byte in `horizontalSums`. That would be shorter still, but it would put a minimum and a maximum into the flat middle loop, which should remain easy for the compiler to vectorise.

For the same reason `verticalPass` keeps taking plain pointers rather than references to vectors. It writes through a `std::uint8_t *`, which may alias any object, so the compiler could have to assume that a store changes a vector's own data pointer. Handing over `data()` from the slot avoids that question. The three vectors together hold as many sums as `sumStore` does now.

The signature of `Blur` does not change, so the plugin entry point and the image clarifier call it as before. The tests should pin exact pixels for pictures of one pixel, one column and one row, since those sizes lose their own branches. A picture of at least four rows with a different value in each is also worth having, because the fourth row is the first to reuse a slot, and a mistake in the order of summing would show there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "framework/core/RuntimeException.h"
@@ -21,21 +20,21 @@
 // neighbours beyond either end taken as the end pixel itself.
 void horizontalSums(const std::uint8_t *row, int width, std::uint16_t *sums)
 {
-    const int bytes = 4 * width;
-    if (width == 1) {
-        for (int i = 0; i < 4; ++i)
-            sums[i] = std::uint16_t(4 * row[i]);
-        return;
+    // Byte offsets of the last pixel and of the inner neighbours of the two end
+    // pixels, kept within the row: a single pixel is its own neighbour.
+    const int last = 4 * (width - 1);
+    const int second = std::min(4, last);
+    const int beforeLast = std::max(last - 4, 0);
+    for (int i = 0; i < 4; ++i) {
+        sums[i] = std::uint16_t(3 * row[i] + row[second + i]);
+        sums[last + i] = std::uint16_t(row[beforeLast + i] + 3 * row[last + i]);
     }
-    for (int i = 0; i < 4; ++i) {
-        sums[i] = std::uint16_t(3 * row[i] + row[i + 4]);
-        sums[bytes - 4 + i] = std::uint16_t(row[bytes - 8 + i] + 3 * row[bytes - 4 + i]);
-    }
-    for (int i = 4; i < bytes - 4; ++i)
+    for (int i = 4; i < last; ++i)
         sums[i] = std::uint16_t(row[i - 4] + 2 * row[i] + row[i + 4]);
 }
 
 // (above + 2 * here + below) / 16 rounded half up, as bytes, then alpha made opaque.
+// The rows are only read and may coincide, as they do at the top and bottom edges.
 void verticalPass(const std::uint16_t *above, const std::uint16_t *here, const std::uint16_t *below, int width,
                   std::uint8_t *out)
 {
@@ -61,35 +60,27 @@
 
     const QImage &in = source->image();
     QImage &out = result->image();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint32_t> rowBuffer(static_cast<std::size_t>(width));
-    // Horizontal sums of the rows above, at and below the current one, reused
-    // as the window moves down: each source row is summed once.
-    std::vector<std::uint16_t> sumStore(rowBytes * 3);
-    std::array<std::uint16_t *, 3> window{sumStore.data(), sumStore.data() + rowBytes, sumStore.data() + 2 * rowBytes};
-    const auto sumRow = [&](int y, std::uint16_t *sums) {
+    // Horizontal sums of the rows above, at and below the current one. Row y is
+    // kept in slot y % 3, where it replaces the row that has left the window:
+    // each source row is summed once.
+    std::array<std::vector<std::uint16_t>, 3> slots;
+    slots.fill(std::vector<std::uint16_t>(static_cast<std::size_t>(width) * 4));
+    // The sums of row y, a row beyond the top or bottom taken as the edge row itself.
+    const auto sumsOf = [&](int y) {
+        const int nearest = std::clamp(y, 0, height - 1);
+        return slots[static_cast<std::size_t>(nearest % 3)].data();
+    };
+    const auto sumRow = [&](int y) {
         const std::uint32_t *row = pixelrows::readRow(in, y, rowBuffer.data());
-        horizontalSums(reinterpret_cast<const std::uint8_t *>(row), width, sums);
+        horizontalSums(reinterpret_cast<const std::uint8_t *>(row), width, sumsOf(y));
     };
-    const auto copyRow = [&](const std::uint16_t *from, std::uint16_t *to) {
-        std::memcpy(to, from, rowBytes * sizeof(std::uint16_t));
-    };
-    sumRow(0, window[1]);
-    copyRow(window[1], window[0]);
-    if (height > 1)
-        sumRow(1, window[2]);
-    else
-        copyRow(window[1], window[2]);
 
+    sumRow(0);
     for (int y = 0; y < height; ++y) {
-        verticalPass(window[0], window[1], window[2], width, out.scanLine(y));
-        if (y + 1 < height) {
-            std::rotate(window.begin(), window.begin() + 1, window.end());
-            if (y + 2 < height)
-                sumRow(y + 2, window[2]);
-            else
-                copyRow(window[1], window[2]);
-        }
+        if (y + 1 < height)
+            sumRow(y + 1);
+        verticalPass(sumsOf(y - 1), sumsOf(y), sumsOf(y + 1), width, out.scanLine(y));
     }
 
     if (mask) {
